A monkey leg such as "level 3 to its end" assumes that level 3 is still being played when its later step comes. The random taps may have led to another level by then. In that case the run completes level 3 inside another level's room, a state the game itself should not produce. If the taps led from a level to the tutorial, or the other way round, nothing ends at all. The later step should end the level that is open at that moment, under its own number, so that soak runs meet completion panels in states a player could reach. Leg names and order must stay the same.

The later step of every "to its end" leg is a lambda that captures `level` when the leg list is built and passes it to `EndLevel`. `EndLevel` uses that number three times: it decides whether to look for a `TutorialManager` or a `GameManager`, it is written into the log line of a numbered level, and it becomes the argument of `GameManager::LevelCompleted`. Nothing in the function compares the number with the level whose room is actually open.

The assumption behind this is weak, because a monkey run sends random taps and back keys between the two steps of a leg. Those can probably leave a level through its menus and enter another one from the map. The guard in the second half only asks whether a `GameManager` with a hero exists and has not completed its level. Any game level's room satisfies that guard, not just the one the leg opened.

Take the leg "level 3 to its end" when the taps have led to level 5, so that `GameManager::level` is 5. Today the step logs "monkey: level 3 ends" and calls `LevelCompleted(3)` on the manager that hosts level 5's room. Completion records progress and drops the saved room of the level it is given, so level 3 is recorded as done while level 5's own saved room is left behind. A failure found after that point would be hard to trust, since a player cannot get there. With the change, the same step logs "monkey: level 5 ends" and calls `LevelCompleted(5)`.

The second example is the tutorial's leg with level 5 open. Today `level` is 0, so `EndLevel` looks for a `TutorialManager`, should find none in the game scene, and returns without looking at the game manager. The reverse case, a numbered leg with the tutorial open, is lost in the same way. After the change the first case ends level 5 and the second ends the tutorial, so the step still brings up a completion panel.

The smallest repair would be to compare the captured number with `GameManager::level` and do nothing when they differ. That removes the false completion, but it also gives up the completion panel in exactly the runs where the taps went somewhere interesting. These legs exist to meet the panels, so I prefer to end whatever is being played. The captured number then has no use in the later step, and the branch on it goes away as well.

I split the function by scene, because the two managers end a level differently: the tutorial goes through `tutorialCompleteController`, and the other levels go through `GameManager::LevelCompleted`. `EndTutorial` and `EndRoomLevel` each look for their own manager and return when it is absent, so `EndRunningLevel` can simply call both. `GameManager::level` is the right source for the number, because it is also what the manager's room host answers when the room asks for its level. The enter step still captures its own level, since it must open a particular one.

The conditions for acting stay as strict as they are. The tutorial still needs its controller, a hero and a panel that is not yet shown, and a game level still needs a hero and `levelCompleted()` to be false. A step that arrives before the room is up, or after the level has ended, therefore still does nothing. When the taps never left the level, `GameManager::level` should equal the leg's number, so the log line and the completion are the same as today. Since leg names also serve as entries on the input tape, I leave them alone. A tape recorded with a run that had wandered to another level will end differently when it is replayed, and that follows directly from the correction.

A test should enter one level through its leg, move to a second level, and then run the first leg's later step. It should check that the second level is the one completed and that the first gains no progress. Two more cases should cross between the tutorial and a numbered level, one in each direction, and expect the completion panel of the open scene. It is also worth pinning down that a second call of the later step changes nothing once the panel is shown.

@@ -1,5 +1,7 @@
 // See monkey_legs.h. A level "ends" the way its last chain ends it: the game manager (or the
-// tutorial's completion panel) is told the level is complete, once its room is open.
+// tutorial's completion panel) is told the level is complete, once its room is open. It is the
+// level being played at that moment that ends, which need not be the one the leg opened: the
+// taps in between may have led to another.
 #include "shell/monkey_legs.h"
 
 #include <string>
@@ -36,22 +38,30 @@
     platform::Runtime::Get().LoadScene(LevelScene(level));
 }
 
-// Only once the room is up and the level still running, as its last chain would find it.
-void EndLevel(int level) {
-    if (level == 0) {
-        auto* manager = platform::Runtime::Get().FindInstance<TutorialManager>();
-        if (manager && manager->tutorialController && manager->tutorialController->hero &&
-            !manager->tutorialCompleteController->panelShown()) {
-            platform::Log("monkey: the tutorial ends");
-            manager->tutorialCompleteController->LevelCompleted(0);
-        }
-        return;
-    }
+// The tutorial scene and the game scene each end their level in their own way. Both functions
+// act only once the room is up and the level still running, as its last chain would find it,
+// and do nothing while their scene is not the open one.
+void EndTutorial() {
+    auto* manager = platform::Runtime::Get().FindInstance<TutorialManager>();
+    if (!manager || !manager->tutorialController || !manager->tutorialController->hero) return;
+    if (manager->tutorialCompleteController->panelShown()) return;
+    platform::Log("monkey: the tutorial ends");
+    manager->tutorialCompleteController->LevelCompleted(0);
+}
+
+void EndRoomLevel() {
     auto* manager = platform::Runtime::Get().FindInstance<GameManager>();
-    if (manager && manager->hero() && !manager->levelCompleted()) {
-        platform::Log("monkey: level " + std::to_string(level) + " ends");
-        manager->LevelCompleted(level);
-    }
+    if (!manager || !manager->hero() || manager->levelCompleted()) return;
+    // The number the room itself is told by its host, so the right level is recorded as done.
+    const int level = GameManager::level;
+    platform::Log("monkey: level " + std::to_string(level) + " ends");
+    manager->LevelCompleted(level);
+}
+
+// The later step of the legs "to its end": ends whichever level is open by then.
+void EndRunningLevel() {
+    EndTutorial();
+    EndRoomLevel();
 }
 
 }  // namespace
@@ -62,7 +72,7 @@
         if (level > 0 && !GameManager::LevelExists(level)) continue;
         std::string name = level == 0 ? "tutorial" : "level " + std::to_string(level);
         legs.push_back({name, [level] { PlayLevel(level); }, {}});
-        legs.push_back({name + " to its end", [level] { PlayLevel(level); }, [level] { EndLevel(level); }});
+        legs.push_back({name + " to its end", [level] { PlayLevel(level); }, [] { EndRunningLevel(); }});
     }
     return legs;
 }
